The strip tables check digest and truncation, but only one stripped insert has its verb checked, by a separate call after the table. Let a table row optionally state the verb it expects, and cover the stripped update and inserts, including those under a length limit.

A `Case` row holds flags, a limit, the query, the expected digest and the truncation, and `Check` compares just `digest` and `truncated`. `Dig` also returns the verb, but no row can say what it should be. That is why the verb of the stripped insert is tested by a second `Dig(0x200, ...)` call after the table. That call repeats a query the table already runs, and it covers neither the same insert under the limits 20 and 16 nor the stripped update.

I want the expectation to sit in the row, so I give `Case` a trailing `verb` that defaults to empty, and `Check` compares it when it is not empty. Making it mandatory would force a change to every row, including rows that are not about verbs. Adding more separate `Dig` calls would repeat the queries and would also need their own handling of the limit. Because the field comes last and has a default initialiser, rows that stop at the digest or at `truncated` still initialise correctly. A row that states a verb has to spell out `false` or `true` for the truncation first.

For `insert into t (a,b) values (1,2)` with limit 16, the present row passes if the digest is `insert into t (` and the run is truncated, whatever the verb is. With the new row, the verb must also be `insert`. For the update that becomes `update t set <columns> where id=?`, a wrong verb goes unnoticed today, and the new row requires `update`. Both values follow from the documented rule that the verb is the leading run of letters in the digest.

The separate insert check becomes redundant, since the row with limit -1 makes the same comparison on the same flags and query. The failure message includes the limit, because the same insert text appears in three rows. Empty means unchecked, so a row cannot demand an empty verb; none of these rows needs that, and the comment on `Case` says so.

@@ -16,13 +16,14 @@
 using testing::DigestTest;
 
 // One digest run: the flags, the limit given to SetMaxDigestLength (-1 for none), the query, and
-// the expected digest and truncation.
+// the expected digest, truncation and verb. An empty verb means that the verb is not checked.
 struct Case {
   std::uint32_t flags;
   std::int64_t limit;
   std::string in;
   std::string want;
   bool truncated = false;
+  std::string verb = {};
 };
 
 // A limit stays set from case to case; the reset to -1 at the end keeps it from reaching the next
@@ -34,6 +35,9 @@
     EXPECT_EQ(o.digest, c.want) << std::hex << c.flags << std::dec << " L=" << c.limit << ": "
                                 << c.in;
     EXPECT_EQ(o.truncated, c.truncated) << c.in;
+    if (!c.verb.empty()) {
+      EXPECT_EQ(o.verb, c.verb) << "L=" << c.limit << ": " << c.in;
+    }
   }
   SetMaxDigestLength(-1);
 }
@@ -56,18 +60,16 @@
       {0x40, -1, "select a, b, c, d from t", "select a, b, c, d from t"},
       {0x40, 22, "select a, b, c, d from t", "select <columns> from", true},
       {0x80, -1, "update t set a = 1, b = 2, c = 3 where id = 4",
-       "update t set <columns> where id=?"},
+       "update t set <columns> where id=?", false, "update"},
       {0x80, -1, "update t set a = 1 where id = 4", "update t set a=? where id=?"},
-      {0x200, -1, "insert into t (a,b) values (1,2)", "insert into t (...)"},
-      {0x200, 20, "insert into t (a,b) values (1,2)", "insert into t (...)"},
+      {0x200, -1, "insert into t (a,b) values (1,2)", "insert into t (...)", false, "insert"},
+      {0x200, 20, "insert into t (a,b) values (1,2)", "insert into t (...)", false, "insert"},
       // The limit left no room for the placeholder: the digest was cut.
-      {0x200, 16, "insert into t (a,b) values (1,2)", "insert into t (", true},
-      {0x200, -1, "insert into t values (1,2)", "insert into t values (...)"},
-      {0x200, -1, "insert into t set a = 1, b = 2", "insert into t set <columns>"},
+      {0x200, 16, "insert into t (a,b) values (1,2)", "insert into t (", true, "insert"},
+      {0x200, -1, "insert into t values (1,2)", "insert into t values (...)", false, "insert"},
+      {0x200, -1, "insert into t set a = 1, b = 2", "insert into t set <columns>", false, "insert"},
       {0x200, -1, "select a from t where b in (1)", "select a from t where b in (?)"},
   });
-  // The stripped insert still reports its verb.
-  EXPECT_EQ(Dig(0x200, "insert into t (a,b) values (1,2)").verb, "insert");
 }
 
 // The expression is matched against the digest text, not the query, so "from t" hits and "from u"
